A force or torque that cannot change a body's motion still wakes the body. Code that applies a computed push every step, often a zero one, therefore keeps a resting body awake and simulating for nothing. A zero force, impulse or torque should leave a sleeping Rigidbody asleep and should not postpone sleep for one that is settling. The same goes for a force that acts along locked axes only, and for a torque on a body whose rotation is locked on every axis. Pushes that do change the motion must keep waking the body as they do today.

AddForce, AddTorque and AddForceAtPosition each fetch the body through Dynamic and return early when it is null. Dynamic rules out a missing or kinematic body, but none of the three looks at the vector it was given. AddForce then runs its switch and ends with activate(true), whatever the size of the force. In Bullet, that call sets the active state and resets the deactivation time to zero. A zero force therefore wakes a sleeping body, and it also restarts the countdown of an awake body that is about to fall asleep.

Take a sleeping dynamic body and AddForce(Vec3(0, 0, 0), ForceMode::Impulse). Today applyCentralImpulse adds nothing to the velocity, and then activate(true) puts the body back into the simulation. With the new lookup, the product of the zero vector and the linear factor is zero, so the lookup returns null, AddForce returns, and the body stays asleep. With Vec3(0, 0.1f, 0) and a linear factor of (1, 1, 1), the product is (0, 0.1, 0). The body is returned, gets its impulse and wakes as before.

Locked axes belong to the same question. The VelocityChange case of AddForce already multiplies by getLinearFactor so that locked axes keep still, and Bullet's own force and impulse calls do the same. With a linear factor of (1, 0, 1), a force of (0, 100, 0) is reduced to zero before it reaches the velocity, yet today it still wakes the body. I test the product of push and factor instead of the raw vector, which covers the zero push and the fully locked push with one comparison.

The torque test has to be different. Bullet multiplies a torque impulse by the inverse world inertia first and applies the angular factor afterwards. On a tilted body, a torque about a locked axis can therefore still produce spin about a free one, and multiplying torque by factor up front would discard a real effect. I only rule out a torque that is zero or a body whose angular factor is zero on all three axes. A torque of (3, 0, 0) on a body with an angular factor of (0, 0, 0) wakes it today and leaves it asleep afterwards; with a factor of (0, 1, 0) it still goes through.

AddForceAtPosition needs no test of its own. Bullet derives both the linear part and the torque from the force after the linear factor has been applied, so when that product is zero there is no spin to lose, whatever the offset is. It can share the lookup with AddForce. The relative variants and AddExplosionForce pass their result on to AddForce or AddTorque, so they gain the behaviour too. For an explosion this matters at exactly the radius, where the falloff reaches zero.

I compare with exact zero through isZero and use no threshold. A threshold would swallow small forces that a caller adds every step and that do build up to motion, and that would change results. A NaN component does not compare equal to zero, so such a vector takes the same path as it does now.

I considered repeating the test inside each function, but the reason behind it would then be written three times. Two lookups built on Dynamic keep the kinematic check in one place and let the callers keep their single null test. I leave the velocity setters alone on purpose. Setting a velocity to zero is an instruction in its own right, and code that holds a body in the air this way probably depends on the body staying awake. A caller that used a zero force just to wake a body has WakeUp for that.

A test should put a dynamic body to sleep, call each of the three functions with a zero vector in every ForceMode, and expect IsSleeping to stay true. It should repeat this with a torque on a body that has freezeRotation set, once a step has applied the setting; that field probably ends up as a zero angular factor, which still has to be checked. The counterpart is a small non-zero force and a small non-zero torque, which must both wake the body.

@@ -32,6 +32,28 @@
   return b && !b->isKinematicObject() ? b : nullptr;
 }
 
+// The simulating body, when `push` (a force, an impulse or a change of velocity, along world axes)
+// can move it. Null for a zero push and for one along locked axes only: going on to activate()
+// would wake a sleeping body, or put off the sleep of a settling one, with no change in motion.
+// Relative and explosion forces end up here as well, so a body exactly at the radius of an
+// explosion stays asleep.
+btRigidBody* Pushable(const Rigidbody& rb, const btVector3& push) {
+  btRigidBody* b = Dynamic(rb);
+  // Bullet scales a force by the linear factor, axis by axis, before it derives anything from it,
+  // the torque of an off-centre force included.
+  if (!b || (push * b->getLinearFactor()).isZero()) return nullptr;
+  return b;
+}
+
+// The same for a torque, an angular impulse or a change of angular velocity.
+btRigidBody* Turnable(const Rigidbody& rb, const btVector3& torque) {
+  btRigidBody* b = Dynamic(rb);
+  // The angular factor is applied after the inertia tensor, which can turn a torque about a locked
+  // axis into spin about a free one. So only a body with all three axes locked is ruled out.
+  if (!b || torque.isZero() || b->getAngularFactor().isZero()) return nullptr;
+  return b;
+}
+
 btRigidBody* Any(const Rigidbody& rb) {
   phys::PhysicsScene* s = SceneOf(rb);
   return s ? s->BodyOf(rb) : nullptr;
@@ -112,9 +134,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = Dynamic(*this);
-  if (!b) return;
   const btVector3 f = phys::ToBt(force);
+  btRigidBody* b = Pushable(*this, f);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
     // Bullet multiplies a force by the inverse mass, so dividing by it here cancels the mass: at
@@ -125,6 +147,7 @@
     // The linear factor keeps locked axes still, as Bullet's own impulse calls do.
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
   }
+  // Only a force that acts on some free axis gets this far, so a zero one never wakes the body.
   b->activate(true);
 }
 
@@ -133,9 +156,9 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = Dynamic(*this);
-  if (!b) return;
   const btVector3 t = phys::ToBt(torque);
+  btRigidBody* b = Turnable(*this, t);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
     // Inverting the inverse world inertia gives the inertia tensor itself. Bullet applies the
@@ -152,9 +175,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  btRigidBody* b = Dynamic(*this);
-  if (!b) return;
   const btVector3 f = phys::ToBt(force);
+  btRigidBody* b = Pushable(*this, f);
+  if (!b) return;
   // Bullet takes the point of application as an offset from the centre of mass, along world axes.
   const btVector3 rel = phys::ToBt(position) - b->getCenterOfMassPosition();
   const float mass = 1 / b->getInvMass();
